`Cache::play` and `Cache::free` act on the wrong waveform when the given slot was evicted and another waveform now occupies exactly the same range. The other waveform must keep its state and its place in the list, and freeing the outdated slot should give the modified-pointer error.

Both functions look for the listed slot by comparing `address` and `size` alone. That identifies a range, not what the range holds. When a waveform is overwritten by another one of the same size at the same address, the old slot object still matches the new entry. `play` then changes the play state of a waveform that nobody asked to play, and `free` erases it from the list.

Take a slot for waveform "a" at address 0 with size 4096, replaced by "b" at address 0 with size 4096 in state `ready`. Today `play(a, PointerState::free)` sets "b" to `lastPlayed`, and the next play probably turns that into `free`, so "b" looks like room to overwrite although it may still be needed. Today `free(a)` removes "b" without any error. With the waveform included in the match, `play` leaves "b" at `ready`, and `free` throws `CacheException` with the `freeModifiedPointer` message, which describes this situation well.

The class already declares `findSame`, which returns the listed slot with the same range and waveform, or nothing. Using it in both places is better than adding a waveform comparison to each loop, because there is then one rule for what counts as the same slot. Comparing the shared pointers directly would be stricter than necessary, since an equivalent slot object with the same contents is accepted today. `free` still needs an iterator for `erase`, so it searches the list for the pointer that `findSame` returned, which is certain to be there. In `play`, the call to `resetPlay` stays first, so the previous play ends even if the slot is gone.

A test should replace one waveform by another of equal size at the same address, then check that playing the old slot leaves the new one `ready` and that freeing the old slot throws and keeps the new one listed. Slots without a waveform also get freed, so `findSame` has to treat two missing waveforms as equal; that deserves a check too.

@@ -260,12 +260,11 @@
   // Must come before the new state is set, or it would end the play just started. If no listed
   // slot matches, the previous play has still ended.
   resetPlay();
-  for (const auto& p : pointers) {
-    if (p->address == slot->address && p->size == slot->size) {
-      // Only free selects the last play; the other states all mean the slot is needed again.
-      p->state = state == State::free ? State::lastPlayed : State::playing;
-      return;
-    }
+  // The range alone does not identify the slot: after an eviction another waveform may hold it,
+  // and its state must not change.
+  if (const auto p = findSame(slot)) {
+    // Only free selects the last play; the other states all mean the slot is needed again.
+    p->state = state == State::free ? State::lastPlayed : State::playing;
   }
 }
 
@@ -273,11 +272,10 @@
 // slot whose range is no longer listed throws.
 void Cache::free(const Pointer::Ptr& slot) {
   if (!slot) throw CacheException(errMsg[ErrorMessageT::freeNullPointer]);
-  const auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer::Ptr& p) {
-    return p->address == slot->address && p->size == slot->size;
-  });
-  if (it == pointers.end()) throw CacheException(errMsg[ErrorMessageT::freeModifiedPointer]);
-  pointers.erase(it);
+  // A range that another waveform has taken over counts as modified too.
+  const auto listed = findSame(slot);
+  if (!listed) throw CacheException(errMsg[ErrorMessageT::freeModifiedPointer]);
+  pointers.erase(std::find(pointers.begin(), pointers.end(), listed));
 }
 
 void Cache::print() const {
